With a large target, a gain glide stops before it arrives. The float gain is so coarse there that a step no longer changes it, while the remaining distance still counts as gliding. The plug then stays slightly off its target and never settles. Such a glide should come to rest on its target, with or without bypass, and glides that still make progress should behave as they do today.

ApplyGainRamp treats the gain as gliding while ioCurrent is at least 0.0001 away from target. That distance is absolute, but the spacing of floats grows with the value. Each step adds the remaining distance times a small coefficient. Once that product is below half the spacing of floats near the gain, the addition rounds back to the same number. If the distance is still 0.0001 or more at that point, every later block repeats the same useless step.

Take 48000 Hz, where CalcGainGlide gives a glide of about 0.00522, and a target of 100 approached from below. Floats near 100 are about 7.6e-6 apart, so the gain stops 95 of these spacings short, at about 99.99928. The distance is about 0.00072, so the present condition stays true and the gain never becomes 100. Under the new condition, the next block sees that a step would leave the gain where it is, and it skips the glide branch. A target of 2 approached from 1 behaves as before: its steps would only stall about 1.1e-5 away, so the 0.0001 limit ends that glide first. The bypassed or silent path has the same flaw with iRest, but at higher gains. With 64-frame blocks the coefficient is about 0.080, so a target of 1000 approached from below stalls about 0.00037 short. The error is inaudible, but it has a cost: the gain plug reports that it idles only when its gain is at the target, and a chain skips only plugs that report this.

I could scale the 0.0001 limit with the target instead. That would end glides that are still moving, and the right factor would depend on the sample rate and block size, because both feed the coefficients. Asking whether the next step changes the gain needs no such factor and acts only when the glide has really stopped. The answer has to round exactly as the real step does, so I want one function, glideStep, to serve the check, the rest step and the loop that finds the end gain. The branch for settled gains, where glides inside the limit already end, should then take over and put the gain on the target.

Two cases need care. A coefficient of 0 never moves the gain, and the plugs hold 0 until Prepare has run. That is a missing glide and not a finished one, so it must not jump to the target, and isGliding keeps returning true for it. A gain that is NaN fails the distance comparison today and so counts as settled. I keep the comparison as a negated >= so that this stays the case.

A test should run ApplyGainRamp with the 48000 Hz coefficients from 1 toward 100 until the gain stops changing, and expect exactly 100. It should do the same with bypass set and a target of 1000, where the samples must also stay untouched. A third check should pin down that a zero glide coefficient leaves the gain at its start.

@@ -56,6 +56,23 @@
         return 1.0f;
     return iTarget;
 }
+
+// The gain after one step toward the target.
+float glideStep(float iGain, float iTarget, float iCoefficient)
+{
+    return iGain + (iTarget - iGain) * iCoefficient;
+}
+
+// Whether the gain still has a way to go. Floats near a large gain are so far apart that a step can
+// round to nothing while the target is more than 0.0001 away: at 48 kHz a glide to 100 would stay at
+// about 99.9993. Such a glide is over. A coefficient of 0 (not prepared) never moves the gain and
+// does not end the glide.
+bool isGliding(float iGain, float iTarget, float iCoefficient)
+{
+    if (!(std::fabs(iGain - iTarget) >= 0.0001f))
+        return false;
+    return iCoefficient == 0.0f || glideStep(iGain, iTarget, iCoefficient) != iGain;
+}
 } // namespace
 
 void CalcGainGlide(float iSampleRate, int iBlockSize, float& oGlide, float& oRest)
@@ -72,13 +89,13 @@
     const float target = rampTarget(iTarget);
     const bool untouched = iBypass || *ioSilent;
     const int channels = ioLeft == ioRight ? 1 : 2;
-    if (std::fabs(ioCurrent - target) >= 0.0001f)
+    if (isGliding(ioCurrent, target, untouched ? iRest : iGlide))
     {
         if (untouched)
         {
             // The buffers stay as they are; the gain advances by one rest step for the whole
             // block.
-            ioCurrent += (target - ioCurrent) * iRest;
+            ioCurrent = glideStep(ioCurrent, target, iRest);
             return;
         }
         const float start = ioCurrent;
@@ -89,7 +106,7 @@
         // the float steps match, so the next block starts where this one stopped.
         float g = start;
         for (int i = 0; i < iNumFrames; i += 4)
-            g += (target - g) * iGlide;
+            g = glideStep(g, target, iGlide);
         ioCurrent = g;
         return;
     }
